In the two modes of the drive text fuzz target that build well-formed messages, the formatter's output is compared with the C library's only up to the chosen output size, at most 299 characters. Conversions that land behind that point are never checked, and neither is surplus text at the end. The built message may also sit in a buffer with spare room, so a read past its end can go unseen.

Both modes should also check the whole text and expose such reads, keeping today's checks at the chosen size. A mismatch should say where the texts differ.

The target promises, for modes 2 and 3, that the output equals the C library's for the same format and values. What it actually compares is `expected.substr(0, outSize - 1)` against the text from a single formatter call. `outSize` comes from one input byte, with 0 standing for 300, so the longest text it ever compares is 299 characters.

That limit matters because well-formed conversions get long quickly. DrivePrintf.h caps widths and precisions at 256, so two wide conversions already exceed the largest output. The rest of the message may be decoded wrongly, with arguments read from the wrong offset for instance, and the run still passes. The longer the built message is, the smaller the share of it that is really tested.

Take the format `%256d%256d` with the values 7 and 8, and 0 as the size byte. The C library gives 512 characters: 255 spaces, a 7, 255 spaces, an 8. At present `want` is the first 299 of them, which ends 43 spaces into the second field. A formatter that prints 9 in place of 8 at index 511 passes every check.

There is a second blind spot at the end of the text. Suppose the expected text is `ab` and the output size is 3. A formatter that wrongly produces `abc` has room for two characters only, so it returns `ab` with a count of 2, which equals `want`. The truncation hides exactly the character that is wrong.

The third weakness is the message buffer. Modes 0 and 1 copy the input into a vector built from a range, and the comment there says why: an exact copy makes a read past the end visible. Modes 2 and 3 hand over the vector that `BuildWellFormed` has filled with `assign`, `push_back` and `insert`. Such a vector may own more memory than its size, so an address sanitizer can miss a read that runs a few bytes too far.

My solution is to format a well-formed message twice. The first run keeps the size from byte 1, because truncation at small and odd sizes is worth testing and nothing else exercises it against a known text. The second run uses a size derived from the expected text, so the comparison covers all of it.

For that second size I choose `expected.size() + 2` and not `+ 1`. One byte more than the text is enough for the zero byte, but then a surplus character would be cut off just as in the `abc` case. With one spare character it shows: for `ab` the size is 4, a faulty formatter returns `abc`, and the comparison fails at index 2. A correct formatter returns two characters and leaves the spare byte unused.

I consider simply raising the fixed 300, but that moves the blind spot without closing it, and 300 is the size the terminal uses. Allowing larger values of byte 1 does not help either, since it would change what existing inputs mean. Deriving the size from the expected text leaves the input layout alone, so a stored input still selects the same mode, the same first size and the same message.

Both runs need the same invariants: the count is below the size, the text ends in a zero byte at the count, there is no zero byte before it, and the guard bytes are intact. I therefore move the formatter call and those checks into one helper, `FormatChecked`, which returns the text. It also makes the exact copy of the message, so the comment about reads past the end becomes true for all four modes. Modes 0 and 1 have no expected text, so they call the helper once and ignore the text it returns.

The comparison goes into `CheckWellFormed`, which calls `FormatChecked` and cuts the expected text to the given size as today. Since the second size always exceeds the text's length, the cut does nothing there, and one function serves both runs. The subtraction `outSize - 1` is safe, because byte 1 yields at least 1 and the second size is at least 2.

The failure report has to change along with this. It currently prints both texts whole, which is readable at 299 characters but not when the text runs to thousands. I print the output size, both lengths and the index of the first difference, followed by an excerpt of each text that starts up to 20 characters before that index. In the `%256d%256d` example the second run uses size 514, the report names index 511, and the excerpts start at index 491, so the wrong digit is in plain sight. The abort through `FUZZ_CHECK(got == want)` stays.

A few edges deserve care. An empty expected text gives a second size of 2, and the formatter must then return 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` accepts a start up to and including the length, so the excerpt is never out of range. An input of exactly two bytes still gives modes 0 and 1 an empty message, as it does now.

The stricter comparison asks for nothing beyond the declared contract. DrivePrintf.h and Vc1strdec.h both limit the text only by `outSize - 1`, and neither mentions any other limit on its length. What I still want to confirm is a single very long conversion, such as `%.256f` of a value near the top of the double range, because it passes 299 characters by itself and so its tail has never been compared. The extra cost is one more formatting pass over a message whose size is probably bounded by the builder.

The opening comment needs two corrections. It gives the size range as 1..256, but one byte with 0 reserved reaches only 255. It should also say that modes 2 and 3 run a second time with room for the whole text. As seeds worth keeping, I would pin a text longer than 299 characters whose last conversion carries a distinctive value, a text that exactly fills the chosen size, and an empty one, each for both message kinds.

@@ -4,11 +4,14 @@
 //   1  the rest is a VC1 message for Vc1FormatDriveText;
 //   2  the rest describes well-formed conversions: the message is built
 //      from it and the output must equal the C library's for the same
-//      format and values;
+//      format and values, cut to the output size;
 //   3  the same as a VC1 message for Vc1FormatDriveText.
-// Byte 1 is the output size (1..256, or 300 as the terminal uses).
+// Byte 1 is the output size (1..255, or 0 for 300 as the terminal uses).
+// Modes 2 and 3 format the message a second time with room for the whole
+// text, so that conversions behind the output size are compared too.
 // Every mode checks: the count is below the size, the text ends there,
 // holds no zero byte before it, and nothing past the size was written.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,13 @@
 
 constexpr std::size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
+// What an output needs beyond the expected text to show all of it: the
+// zero byte and one character more, so that surplus text is not cut off.
+constexpr std::size_t kFullTextRoom = 2;
+// The excerpt in the report of a difference: characters before it, and
+// characters in all.
+constexpr std::size_t kReportBefore = 20;
+constexpr std::size_t kReportLength = 60;
 
 std::string CFormat(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string CFormat(const char* fmt, ...) {
@@ -204,43 +214,60 @@
   message.insert(message.end(), args.begin(), args.end());
 }
 
+// Formats the message into an output of outSize bytes with guard bytes
+// behind it, checks what must hold for any message and gives the text.
+std::string FormatChecked(bool vc1, const uint8_t* message, std::size_t length, std::size_t outSize) {
+  // An exact copy so that a read past the end is seen.
+  const std::vector<uint8_t> msg(message, message + length);
+  std::vector<uint8_t> out(outSize + kGuard, kGuardByte);
+  char* const text = reinterpret_cast<char*>(out.data());
+  const std::size_t n = vc1 ? Vc1FormatDriveText(text, outSize, msg.data(), msg.size())
+                            : DecodeDrivePrintf(text, outSize, msg.data(), msg.size());
+  FUZZ_CHECK(n < outSize);
+  FUZZ_CHECK(out[n] == 0);
+  FUZZ_CHECK(std::memchr(out.data(), 0, n) == nullptr);
+  for (std::size_t i = outSize; i < out.size(); ++i) FUZZ_CHECK(out[i] == kGuardByte);
+  return std::string(text, n);
+}
+
+// The part of the text around position `at` (at most the text's length).
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return text.substr(at < kReportBefore ? 0 : at - kReportBefore, kReportLength);
+}
+
+// Formats a well-formed message into outSize bytes; the text must be the
+// expected one, cut to the characters that fit.
+void CheckWellFormed(bool vc1, const std::vector<uint8_t>& message, const std::string& expected,
+                     std::size_t outSize) {
+  const std::string got = FormatChecked(vc1, message.data(), message.size(), outSize);
+  const std::string want = expected.substr(0, outSize - 1);
+  if (got != want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "formatter: output size %zu, got %zu characters, want %zu, first difference at %zu\n",
+                 outSize, got.size(), want.size(), at);
+    std::fprintf(stderr, "           got  \"%s\"\n           want \"%s\"\n", Excerpt(got, at).c_str(),
+                 Excerpt(want, at).c_str());
+    FUZZ_CHECK(got == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0] % 4;
   const std::size_t outSize = data[1] == 0 ? 300 : data[1];
-  std::vector<uint8_t> out(outSize + kGuard, kGuardByte);
-  std::size_t n = 0;
+  const bool vc1 = mode == 1 || mode == 3;
+  if (mode < 2) {
+    FormatChecked(vc1, data + 2, size - 2, outSize);
+    return 0;
+  }
+  FuzzInput in(data + 2, size - 2);
+  std::vector<uint8_t> msg;
   std::string expected;
-  bool compare = false;
-  if (mode == 0) {
-    // An exact copy so that a read past the end is seen.
-    std::vector<uint8_t> msg(data + 2, data + size);
-    n = DecodeDrivePrintf(reinterpret_cast<char*>(out.data()), outSize, msg.data(), msg.size());
-  } else if (mode == 1) {
-    std::vector<uint8_t> msg(data + 2, data + size);
-    n = Vc1FormatDriveText(reinterpret_cast<char*>(out.data()), outSize, msg.data(), msg.size());
-  } else {
-    FuzzInput in(data + 2, size - 2);
-    std::vector<uint8_t> msg;
-    const bool vc1 = mode == 3;
-    BuildWellFormed(in, msg, expected, vc1);
-    n = vc1 ? Vc1FormatDriveText(reinterpret_cast<char*>(out.data()), outSize, msg.data(), msg.size())
-            : DecodeDrivePrintf(reinterpret_cast<char*>(out.data()), outSize, msg.data(), msg.size());
-    compare = true;
-  }
-  FUZZ_CHECK(n < outSize);
-  FUZZ_CHECK(out[n] == 0);
-  FUZZ_CHECK(std::memchr(out.data(), 0, n) == nullptr);
-  for (std::size_t i = outSize; i < out.size(); ++i) FUZZ_CHECK(out[i] == kGuardByte);
-  if (compare) {
-    const std::string want = expected.substr(0, outSize - 1);
-    const std::string got(reinterpret_cast<const char*>(out.data()), n);
-    if (got != want) {
-      std::fprintf(stderr, "formatter: got  \"%s\"\n           want \"%s\"\n", got.c_str(), want.c_str());
-      FUZZ_CHECK(got == want);
-    }
-  }
+  BuildWellFormed(in, msg, expected, vc1);
+  CheckWellFormed(vc1, msg, expected, outSize);
+  CheckWellFormed(vc1, msg, expected, expected.size() + kFullTextRoom);
   return 0;
 }
